The handlers behind the "Приказ 49" and goods-type pages repeat themselves. Adding a name to the classification and deleting one each spell out which other queries to read again afterwards. The code that puts a list query's text back is reached from two branches, one with a try nested inside a catch. The two grids hook their mouse release with the same code, and the long figures statement sits inside its click handler. Please simplify this so that each rule stands in one place. What users see, the statements, the errors shown and the order of the queries must stay as they are.

I start with what adding and deleting a classification name have in common. Both L1Click and N27Click call runThrough with a list query, a command, the name and the list's own text, and both then call reopen twice. L1Click runs its INSERT through qry_k and reopens qry_f and qry_pz. N27Click runs its delete through qry_f and reopens qry_k and qry_pz.

So one rule is written twice in mirrored form: after the classification changes, all three queries must be read again, and the one that carried the command is already open. Nothing in runThrough says this. A third handler that changes tb_k would have to copy the right pair of reopen calls, and forgetting one would leave a grid showing old rows without any error.

The second awkward part is the failure handling inside runThrough. It defines a giveBack lambda, calls it from the catch block inside another try, rethrows, and calls it again on the success path. The behaviour is right, but I have to read both paths to see that the list is always restored exactly once and that the command's own failure takes precedence.

I want one helper that owns the whole rule, so I turn runThrough into changeClassification. It takes the TForm2, the list query that carries the command, that list's text, the command and the name. After the command has succeeded and the list is back, it goes over qry_k, qry_f and qry_pz and reopens each one that is not the list just used. The two handlers then differ only in what really differs between them.

The order of the reopens matters to me, because each open runs a query and a failure in the first one stops the second. With the array in the order qry_k, qry_f, qry_pz, a command through qry_k reopens qry_f and then qry_pz, and a command through qry_f reopens qry_k and then qry_pz. Those are the present sequences of L1Click and N27Click.

For the failure path I use std::exception_ptr. The command runs in one try, and its catch only stores std::current_exception(). The list is then restored in a second try, whose catch rethrows only when no command failure is stored. After that a stored failure is thrown again with std::rethrow_exception. The restoring code appears once, in reading order, and needs no lambda. The exception keeps its type, so whatever handles tw::Error further up gets the same object type and text as before.

I trace adding "Хлеб" when the INSERT fails. Today setSQL(command) replaces the text, ExecSQL throws, the catch block calls giveBack, the list opens with soldNamesText(), and the throw passes the command's error on, so L1Click never reaches its reopen calls. With the new helper, the failure is stored, the list gets soldNamesText() and opens, and std::rethrow_exception leaves before the loop. The user gets the same error, and qry_f and qry_pz are untouched in both versions.

When the same INSERT succeeds, today giveBack runs once and L1Click reopens qry_f and qry_pz. In the new form failure stays null, the list is restored once, and the loop skips qry_k because its address equals that of list, then reopens the other two. There are two more combinations. If only the restoring throws, that error goes out and nothing else is reopened. If both the command and the restoring throw, the command's error goes out. Both match the present code.

I considered letting the helper read the list text from list.sql() before it replaces it, which would remove one parameter. That would change what the query holds afterwards if its text ever differs from soldNamesText() or classificationText(), and the present code deliberately sets those texts. I keep the text as an argument. I also keep the step that sets the zn parameter's type to Text where the restored text has such a parameter; the classification text has none, so findParam presumably gives null there, as it does now.

The figures statement is a smaller matter of the same sort. The two list texts already have functions of their own, while Button6Click builds its statement inline, so the steps of closing, setting the period and opening are hard to see around the SQL. I move it into periodFiguresText() beside classificationText(). The two literals that were joined with a plus become one, and I keep every blank: "T2.kf " followed by " ORDER BY" still gives two blanks at the joint, so the text sent to SQLite is identical.

In connectOrderPages the two hookMouseUp calls differ only in the grid and in the handler. A local lambda that takes a DBGrid and a pointer to the member handler covers both. It has to live inside the member function or be a free function, since a new member would mean touching the class declaration. The captured grid is the one whose viewport carries the hook, so mapFromGlobal works on the same widget as before. For a right-button release over DBGrid5, DBGrid5MouseUp still gets the button and the point in DBGrid5's coordinates.

I leave DBGrid4MouseUp and DBGrid5MouseUp as named handlers with their present signatures, because they are public members of TForm1 and other code or tests may call them directly. The same goes for L1Click, N27Click and Button6Click. The window's constructor code calls connectOrderPages without arguments, and that does not change either.

The only new dependency is the standard header exception, for std::exception_ptr and its two functions. The comment on the helper has to change as well: it now has to say that the other list and the period's figures are read again after a success, and that the list which carried the command is restored in both cases.

A test should pin down the parts that a careless rewrite would break. After adding a name, qry_k holds its list text again, and all three queries are active and show the new state; after deleting a name, the same holds for qry_f. With a command that is refused, for instance by a trigger on tb_k, the error that arrives should be the command's own and the carrying list should be open with its list text. For the figures, comparing the text of qry_pz after Button6Click with the present statement is enough.

@@ -3,6 +3,7 @@
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
 
 #include "app/dbctl/dbgrid.h"
 #include "app/form1.h"
@@ -28,36 +29,50 @@
   return QStringLiteral("select * from tb_k ORDER BY  name_pr COLLATE NAMES ASC");
 }
 
+QString periodFiguresText() {
+  return store::classifiedNamesPrefix() +
+         QStringLiteral("SELECT   T2.name_pr , T2.type ,SUM (T1.qty_pr)  as summa, T2.kf ,SUM "
+                        "(T1.qty_pr)*T2.kf  as kolvo  FROM tb_pr T1 INNER JOIN K T2 ON "
+                        "T2.name_pr = T1.name_pr COLLATE NAMES WHERE T1.zn =:zn  and T1.data_pr "
+                        "BETWEEN  :datN and :datK group by T2.name_pr,T2.type,T2.kf "
+                        " ORDER BY  T2.type COLLATE NAMES ASC, T2.name_pr COLLATE NAMES ASC");
+}
+
 void reopen(store::Query& q) {
   q.close();
   q.open();
 }
 
-// Runs a command with the name as :p through a list query, which gets its list text back and is
-// opened again whether the command succeeded or not.
-void runThrough(store::Query& q, const QString& command, const QString& name,
-                const QString& listText) {
-  auto giveBack = [&] {
-    q.close();
-    q.setSQL(listText);
-    if (store::Param* zn = q.findParam(QStringLiteral("zn"))) zn->setType(store::Param::Type::Text);
-    q.open();
-  };
+// Changes the classification: runs a command with the name as :p through `list`, the sold names'
+// or the classification's query, which gets its list text back and is opened again whether the
+// command succeeded or not. After a success the other list and the period's figures are read
+// again too.
+void changeClassification(store::TForm2& m, store::Query& list, const QString& listText,
+                          const QString& command, const QString& name) {
+  std::exception_ptr failure;
   try {
-    q.setSQL(command);
-    store::Param& p = q.paramByName(QStringLiteral("p"));
+    list.setSQL(command);
+    store::Param& p = list.paramByName(QStringLiteral("p"));
     p.setType(store::Param::Type::Text);
     p.setValue(name);
-    q.ExecSQL();
+    list.ExecSQL();
   } catch (...) {
-    try {
-      giveBack();
-    } catch (...) {
-      // The command's own failure is the one to show.
-    }
-    throw;
+    failure = std::current_exception();
   }
-  giveBack();
+  try {
+    list.close();
+    list.setSQL(listText);
+    if (store::Param* zn = list.findParam(QStringLiteral("zn")))
+      zn->setType(store::Param::Type::Text);
+    list.open();
+  } catch (...) {
+    // The command's own failure is the one to show.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+
+  for (store::Query* other : {&m.qry_k, &m.qry_f, &m.qry_pz})
+    if (other != &list) reopen(*other);
 }
 
 bool hasUntypedRow(const store::Query& classification, const QString& name) {
@@ -77,12 +92,14 @@
   onClicked(Button6, &TForm1::Button6Click);
   onTriggered(L1, &TForm1::L1Click);
   onTriggered(N27, &TForm1::N27Click);
-  hookMouseUp(DBGrid4->viewport(), [this](Qt::MouseButton button, const QPoint& at) {
-    DBGrid4MouseUp(button, DBGrid4->mapFromGlobal(at));
-  });
-  hookMouseUp(DBGrid5->viewport(), [this](Qt::MouseButton button, const QPoint& at) {
-    DBGrid5MouseUp(button, DBGrid5->mapFromGlobal(at));
-  });
+  const auto hookGrid = [this](dbctl::DBGrid* grid,
+                               void (TForm1::*handler)(Qt::MouseButton, const QPoint&)) {
+    hookMouseUp(grid->viewport(), [this, grid, handler](Qt::MouseButton button, const QPoint& at) {
+      (this->*handler)(button, grid->mapFromGlobal(at));
+    });
+  };
+  hookGrid(DBGrid4, &TForm1::DBGrid4MouseUp);
+  hookGrid(DBGrid5, &TForm1::DBGrid5MouseUp);
 }
 
 void TForm1::Button6Click() {
@@ -93,12 +110,7 @@
 
   store::Query& q = Form2->qry_pz;
   q.close();
-  q.setSQL(store::classifiedNamesPrefix() +
-           QStringLiteral("SELECT   T2.name_pr , T2.type ,SUM (T1.qty_pr)  as summa, T2.kf ,SUM "
-                          "(T1.qty_pr)*T2.kf  as kolvo  FROM tb_pr T1 INNER JOIN K T2 ON "
-                          "T2.name_pr = T1.name_pr COLLATE NAMES WHERE T1.zn =:zn  and T1.data_pr "
-                          "BETWEEN  :datN and :datK group by T2.name_pr,T2.type,T2.kf ") +
-           QStringLiteral(" ORDER BY  T2.type COLLATE NAMES ASC, T2.name_pr COLLATE NAMES ASC"));
+  q.setSQL(periodFiguresText());
   setPeriodParams(q, start, end);
   q.open();
 }
@@ -127,10 +139,8 @@
   // The classification's name column is narrower than the sales lines'; a longer name is refused
   // rather than cut, since a cut name would never match its sales.
   m.qry_f.FieldByName(QStringLiteral("name_pr")).checkSize(name);
-  runThrough(m.qry_k, QStringLiteral("INSERT INTO tb_k (name_pr) VALUES  (:p)"), name,
-             soldNamesText());
-  reopen(m.qry_f);
-  reopen(m.qry_pz);
+  changeClassification(m, m.qry_k, soldNamesText(),
+                       QStringLiteral("INSERT INTO tb_k (name_pr) VALUES  (:p)"), name);
 }
 
 void TForm1::N27Click() {
@@ -139,10 +149,8 @@
   const QString name = m.qry_f.FieldByName(QStringLiteral("name_pr")).asString();
   m.qry_f.checkBrowseMode();
   RichEdit1.append(name);
-  runThrough(m.qry_f, QStringLiteral("delete from tb_k where name_pr=(:p)"), name,
-             classificationText());
-  reopen(m.qry_k);
-  reopen(m.qry_pz);
+  changeClassification(m, m.qry_f, classificationText(),
+                       QStringLiteral("delete from tb_k where name_pr=(:p)"), name);
 }
 
 }  // namespace tw
